EncryptString quietly turns any character that the system's ANSI code page lacks into a question mark, and the call still succeeds. A script cannot tell that its text was damaged, and the original character cannot be recovered from the codes.

Late-bound callers of TextCodecLib.clsEncrypt should be able to call CanEncryptString with a text before encoding it. It should answer True when EncryptString accepts the text and loses no character, and False otherwise. The type library and the results of EncryptString and DecryptString must stay as they are, because existing programs depend on them.

EncryptString converts its argument with plat::toAnsi(textOf(strSetString)) and hands the bytes to the codec. plat::toAnsi is documented to write '?' for a character that the code page cannot represent exactly, and to do so for each half of a surrogate pair in a single-byte code page. It returns only the string, so the loss is not signalled. The codec then sees an ordinary question mark, and the method has nothing to pass to raise.

On a system with Windows-1252, take the text "A" followed by the Cyrillic letter U+0416. The bytes become "A?", and the codes are "65H63". The text "A?" gives exactly the same codes, so the two texts cannot be told apart afterwards. On a Windows-1251 system the Cyrillic letter is a real character, so the same script may work on one machine and lose data on another. That dependence on the machine is why a caller needs to ask at run time and cannot rely on a fixed list of safe characters.

The most direct cure would be to make EncryptString fail when a character is replaced. I reject that, because programs that accept the question mark today would start to get errors. Returning S_FALSE with the same result is gentler, but a late-bound script normally never sees a success code, and a native caller that compares with S_OK would take it for a failure. A separate question that callers ask when they care leaves both existing methods alone.

The natural home for a new method would be the interface _clsEncrypt itself. However, that interface is dual and is described by the type library, so extending it changes the vtable and the registered description that compiled clients were built against. Script callers resolve members through GetIDsOfNames and Invoke, and both of those can be overridden in Encrypt. I therefore offer CanEncryptString to late-bound callers only. The comment at the top says that the IDispatch half runs on the type information, so it has to mention this one exception.

GetIDsOfNames should ask DispatchObject first and step in only when the answer is DISP_E_UNKNOWNNAME. That way the names in the type library keep precedence, and a wrong riid still gets the base class's answer. An unknown parameter name for EncryptString also produces DISP_E_UNKNOWNNAME, so I must compare names[0] with the new name before claiming the call. The comparison ignores case, as automation names do, and _wcsicmp from wchar.h does that.

A caller may also pass parameter names after the member name. The new method has no named parameters, so those entries become DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first entry still receives the member's identifier. With a single name the result is S_OK. Today the same lookup of "CanEncryptString" ends in DISP_E_UNKNOWNNAME, which a script reports as an unsupported member.

The identifier needs a value that does not collide with the members in the type library. I choose 0x4000, which lies above the small numbers usually assigned by hand and well below the range starting at 0x60000000 that type library tools assign automatically. The actual identifiers in the interface definition probably fall in one of those two groups, but this still has to be checked there, because Invoke tests for the new identifier before the base class sees the call.

In Invoke, every identifier other than the new one goes to DispatchObject::Invoke with its arguments untouched, and so does a call with a riid other than IID_NULL. For the new member I require the DISPATCH_METHOD flag but allow other flags beside it, since script engines commonly combine it with DISPATCH_PROPERTYGET. Null params give E_INVALIDARG, named arguments give DISP_E_NONAMEDARGS, and an argument count other than one gives DISP_E_BADPARAMCOUNT.

DispGetParam fetches the argument as VT_BSTR, so a variable passed by reference or a number is coerced in the usual automation manner. If the coercion fails, its status is returned, and argErr is filled when the caller supplied it. The fetched VARIANT belongs to me, so I copy its text with textOf and clear it before doing anything else. A null result pointer is legal in Invoke and simply means that the answer is dropped.

The test itself should not search for question marks, because a question mark may be part of the text. I convert to ANSI and back with plat::fromAnsi, then compare with the input. For "A?" the way back gives "A?", so the answer can be True. For "A" with U+0416 on Windows-1252 the way back also gives "A?", which differs from the input, so the answer is False.

A lossless conversion is not sufficient, because the codec has limits of its own: its header allows at most 32767 characters. A text of 32768 letters "A" survives the conversion but is refused with the overflow error. I therefore run codec::EncryptString on the same bytes and answer False if it reports an error. That repeats work which the caller will probably request again, but it leaves the limits to the codec and avoids a second copy of them here. The answer is a plain Boolean, so it does not say which of the two reasons applied.

Tests should go through IDispatch. They should pin True for "A?", False for an emoji on a single-byte code page, False for 32768 letters, and a successful lookup of "canencryptstring" in lower case. Calls with no argument and with two arguments should both return DISP_E_BADPARAMCOUNT. EncryptString should still return "65H63" for the Cyrillic example on Windows-1252, since its code path gains only a comment that points to the new question.

@@ -1,10 +1,14 @@
 // The in-process component server of the string codec: the creatable class
 // clsEncrypt ("TextCodecLib.clsEncrypt") with its dual interface _clsEncrypt,
 // whose IDispatch half runs on the type information carried in this DLL.
+// Late-bound callers have one method more, which the type information does not
+// list: CanEncryptString(text), True when EncryptString takes the text without
+// losing a character to the code page.
 // The class keeps no state; every call works on its argument alone.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
+#include <wchar.h>
 
 #include <new>
 #include <string>
@@ -21,6 +25,11 @@
 
 const wchar_t kProgId[] = L"TextCodecLib.clsEncrypt";
 
+// The late-bound method beside the type information. Its identifier must stay
+// clear of those of _clsEncrypt.
+const wchar_t kCanEncryptName[] = L"CanEncryptString";
+constexpr DISPID kCanEncryptId = 0x4000;
+
 std::u16string textOf(BSTR b) {
   if (b == nullptr) return std::u16string();
   return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
@@ -29,6 +38,16 @@
 BSTR bstrOf(const std::u16string& text) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                            static_cast<UINT>(text.size()));
+}
+
+// True when the codec accepts the text and each of its characters is one of
+// the code page. A '?' of the text itself is no loss, hence the way back.
+bool encryptsWithoutLoss(const std::u16string& text) {
+  const std::string ansi = plat::toAnsi(text);
+  std::u16string back;
+  if (!plat::fromAnsi(ansi, &back) || back != text) return false;
+  std::string codes;
+  return !codec::EncryptString(ansi, &codes);
 }
 
 // Code strings are ASCII; descriptions may quote bytes of the code page.
@@ -59,11 +78,52 @@
     return riid == IID__clsEncrypt ? S_OK : S_FALSE;
   }
 
+  // IDispatch, with CanEncryptString beside the members of the type information.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* ids) override {
+    HRESULT hr = DispatchObject::GetIDsOfNames(riid, names, count, lcid, ids);
+    if (hr != DISP_E_UNKNOWNNAME || count == 0) return hr;
+    if (_wcsicmp(names[0], kCanEncryptName) != 0) return hr;
+    ids[0] = kCanEncryptId;
+    // Its parameter has no name to call it by.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                                   UINT* argErr) override {
+    if (id != kCanEncryptId || riid != IID_NULL) {
+      return DispatchObject::Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+    }
+    if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_INVALIDARG;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VARIANT arg;
+    VariantInit(&arg);
+    UINT bad = 0;
+    HRESULT hr = DispGetParam(params, 0, VT_BSTR, &arg, &bad);
+    if (FAILED(hr)) {
+      if (argErr != nullptr) *argErr = bad;
+      return hr;
+    }
+    const std::u16string text = textOf(V_BSTR(&arg));
+    VariantClear(&arg);
+    if (result != nullptr) {
+      VariantInit(result);
+      V_VT(result) = VT_BOOL;
+      V_BOOL(result) = encryptsWithoutLoss(text) ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return S_OK;
+  }
+
   // _clsEncrypt
   HRESULT STDMETHODCALLTYPE EncryptString(BSTR strSetString, BSTR* result) override {
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
     std::string codes;
+    // A character outside the code page goes in as '?' without a failure;
+    // CanEncryptString tells beforehand.
     codec::CodecError e = codec::EncryptString(plat::toAnsi(textOf(strSetString)), &codes);
     if (e) return raise(e);
     std::wstring w = wideOf(codes);
